The driver tests check what a started generator received by searching a formatted text of flags and suffix, and by using the position of its name as an index into separate lists. If a document step or the define step of the mixed CANopen/J1939 line never starts, that index is -1 and the test reads outside the list instead of failing properly. The suffix check for the J1939 HTML document also accepts longer suffixes. Make these checks compare the received values themselves, with exact suffixes, and report a missing step as an ordinary test failure that lists what did start.

Recorder keeps three lists that belong together only by position. doJob appends a "Kind@line" name to started, the GeneratorSetup to setups and a formatted string to details. A test that wants to know what one generator received finds the name in started and uses the resulting index in one of the other two lists. Nothing but the order of the appends in doJob ties the three entries to each other.

The details entry is the weakest part. It packs multiLine, fileSuffix, hasJ1939 and multiProtocol into text such as "ml=0 suffix=_co j1939=1 mp=1", and each test then picks it apart again with contains, startsWith or endsWith. The values are typed members of the generator at the moment they are recorded, so turning them into text only discards precision that the checks need.

That loss has a visible effect in membersBeforeStart. The two text documents are searched for "suffix=_co " and "suffix=_j1939 " with a trailing space, which marks the end of the suffix. The two HTML documents are searched without that space. If J1939Html were given the suffix "_j1939x", its details entry would contain "suffix=_j1939x", the search for "suffix=_j1939" would succeed and the check would pass. The CANopen HTML document is better protected, because the test also requires the file Html_0_co.txt.

The second problem is what happens when a step does not run at all. membersBeforeStart takes started.indexOf for Html@0, J1939Html@0 and CoDefine@0, and passes the results straight to details.at, and it does the same inline for the two text documents. Suppose the driver stopped starting Html on the mixed line. indexOf would answer -1, and details.at(-1) is outside the list: a build with Qt's assertions aborts there, and one without them has undefined behaviour. Either way the developer loses the one useful piece of information, namely that Html@0 never started.

I want one record per started run that carries everything the tests ask about: the step name, the line, the setup, the three flags and the suffix. doJob fills it under the same mutex lock that guards the present appends. The setups and details lists then have no purpose and go away, so a test cannot combine the setup of one run with the flags of another.

I keep started as a plain QStringList beside the new records. Comparing it with an expected QStringList is the natural way to check the order of steps, and such a comparison prints readable text when it fails. Deriving it from the records would mean changing checks that already say exactly what they mean. The name is written to both places from the same variable in doJob, so the two cannot disagree.

A smaller remedy would be to add the missing trailing spaces and a check that each index is not negative. That would close the two holes in membersBeforeStart, but the next test to look at a flag would again have to know the text layout and remember the index check. Since the values exist as typed members, recording them as they are is simpler than making the text format safer.

For lookup I want a function on Recorder that answers the first run of a given step, or nullptr when there is none. "First" matches what indexOf does today, so a step that runs more than once is treated as before. The pointer refers into the list, so it holds only until another run begins or reset clears the records; the comment on the function has to say so. The tests that use it read the record right after run() has returned and start nothing while they hold it.

In membersBeforeStart the four documents differ only in step name and expected suffix, so a short table with one loop suits them. Each entry first requires that the step ran, and the failure message lists the started steps. Then QCOMPARE compares the suffix exactly. For the "_j1939x" example the outcome changes from a pass to a failure that prints both "_j1939x" and "_j1939". For a missing Html@0 the outcome changes from an invalid list access to a failure that names Html@0.

The exact comparison for J1939Html is stricter than the present check, so I have to be sure it is justified. The comment beside the check already states that the two variants of a document get the suffixes _co and _j1939, and the J1939 text document on the same line is already held to exactly _j1939. I therefore expect the driver to hand over precisely that value. The define step keeps its meaning: hasJ1939 and multiProtocol must both be set.

In sequence, the loop over started parses the line number out of the step name with section and toInt in order to look up the line's type. With the line stored in the record that parsing disappears. The condition stays the same: a run on a line whose type is not 5 must have an empty suffix, and its failure message can now also show the suffix it found. The multi-line check reads the flag of the first run, which is safe because the comparison of started with the expected list has already passed.

The remaining users of the old lists are simple. virtualObjectsDecideVobjDict already requires its index to be greater than another indexOf result, so it is never negative when used, and only the list it reads changes. The CAM11 case reads setups.at(3) and needs a comment to explain the 3; looking up ObjDict@0 by name says the same thing directly and does not depend on the position. The EDS case walks all the runs, because there Eds@0 runs six times and the order of the setups is the point of the check.

On threading nothing becomes weaker. The records are appended from the worker thread inside the locked block, exactly where the old lists were appended, and the tests read them only after generate has returned. According to the generator base class, the worker thread has ended by the time a run counts as complete. reset has to clear the records as well, because virtualObjectsDecideVobjDict calls it between two runs and would otherwise look at entries of the first one.

What the tests should pin down afterwards is the same behaviour as before, with two gains: a suffix is compared as a whole value, and a step that did not start is reported by name. The expected step orders, the six EDS variants and the cam11SdoServer, compactArray and specialVirtualObjects checks keep their expected values, so the driver has to satisfy nothing new except the exact suffix of the J1939 HTML document.

@@ -57,14 +57,25 @@
     QString userTextWarning;       // one that names the user's text not kept
 };
 
+// What the driver had given one generator when its doJob began.
+struct StartedRun
+{
+    QString step; // "Kind@line", the same text as in Recorder::started
+    int line = 0;
+    GeneratorSetup setup;
+    bool multiLine = false;
+    bool hasJ1939 = false;
+    bool multiProtocol = false;
+    QString fileSuffix;
+};
+
 struct Recorder
 {
     // Orders the appends doJob makes from worker threads with reads from other threads.
     QMutex mutex;
     QStringList started;  // "Kind@line" in the order the runs began
     QStringList created;  // "Kind@line"-less: kind names in creation order
-    QList<GeneratorSetup> setups; // per started run
-    QStringList details;  // per started run: multiLine/suffix/hasJ1939/multiProtocol
+    QList<StartedRun> runs; // one per entry of started, in the same order
     // Keyed by slot kind; value() yields a default Behaviour for slots the test did not set.
     QHash<int, Behaviour> behaviour;
     // Number of TestGenerator objects alive; cleanup requires 0 after the driver is deleted.
@@ -74,13 +85,22 @@
     QString cppOutputError; // non-empty: the C++ output step fails with it
     QStringList written;        // files the test generators wrote
     QStringList cppOutputFiles; // the written files the C++ output step was given
+    // The first started run of a step, nullptr when the step never ran. The pointer holds until
+    // the next run starts or reset is called.
+    const StartedRun *runOf(const QString &step) const
+    {
+        for (const StartedRun &r : runs) {
+            if (r.step == step)
+                return &r;
+        }
+        return nullptr;
+    }
     // Clears per-test data but leaves live alone, since that count must return to zero by itself.
     void reset()
     {
         started.clear();
         created.clear();
-        setups.clear();
-        details.clear();
+        runs.clear();
         behaviour.clear();
         destroyedWhileRunning = 0;
         cppOutputCalls = 0;
@@ -162,10 +182,16 @@
         const Behaviour b = recorder.behaviour.value(kind);
         {
             QMutexLocker lock(&recorder.mutex);
-            recorder.started << QStringLiteral("%1@%2").arg(QLatin1String(kindNames[kind])).arg(line);
-            recorder.setups << setup;
-            recorder.details << QStringLiteral("ml=%1 suffix=%2 j1939=%3 mp=%4")
-                                    .arg(multiLine).arg(fileSuffix).arg(hasJ1939).arg(multiProtocol);
+            StartedRun r;
+            r.step = QStringLiteral("%1@%2").arg(QLatin1String(kindNames[kind])).arg(line);
+            r.line = line;
+            r.setup = setup;
+            r.multiLine = multiLine;
+            r.hasJ1939 = hasJ1939;
+            r.multiProtocol = multiProtocol;
+            r.fileSuffix = fileSuffix;
+            recorder.started << r.step;
+            recorder.runs << r;
         }
         // Fails before writing anything, as srdoTemplateMissingEndsRun needs for SrdoStatic.
         if (b.templateMissing) {
@@ -375,11 +401,10 @@
         QCOMPARE(run(), int(GeneratorMainHandler::GenerationOk));
         QCOMPARE(recorder.started, expected);
         // Only a line that is CANopen and J1939 gets file-name suffixes.
-        for (int i = 0; i < recorder.started.size(); ++i) {
-            // Only lines of type 5 are exempt; every other start must have an empty suffix, which
-            // details shows as suffix= followed by a space.
-            if (lineTypes.value(recorder.started.at(i).section(QLatin1Char('@'), 1).toInt()) != 5)
-                QVERIFY2(recorder.details.at(i).contains(QLatin1String("suffix= ")), qPrintable(recorder.started.at(i)));
+        for (const StartedRun &r : recorder.runs) {
+            // Only lines of type 5 are exempt; every other start must have an empty suffix.
+            if (lineTypes.value(r.line) != 5)
+                QVERIFY2(r.fileSuffix.isEmpty(), qPrintable(r.step + QStringLiteral(" has suffix ") + r.fileSuffix));
         }
         // Each step's completion comes before the next step starts.
         int completed = 0;
@@ -401,7 +426,7 @@
             QVERIFY(indexOf(heading) > 0);
             QCOMPARE(output->messages.at(indexOf(heading) - 1), QStringLiteral("RAW:"));
             // The first started step saw multiLine set.
-            QVERIFY(recorder.details.first().startsWith(QLatin1String("ml=1")));
+            QVERIFY(recorder.runs.first().multiLine);
         }
     }
 
@@ -410,18 +435,26 @@
         makeLines({{0, 5}});
         QVERIFY(db->setGeneralSetting(QStringLiteral("compact_array_description"), QStringLiteral("1")));
         QCOMPARE(run(), int(GeneratorMainHandler::GenerationOk));
-        const int html = recorder.started.indexOf(QStringLiteral("Html@0"));
-        const int j1939Html = recorder.started.indexOf(QStringLiteral("J1939Html@0"));
-        const int define = recorder.started.indexOf(QStringLiteral("CoDefine@0"));
+        // Shown when a step is missing.
+        const QString startedText = QStringLiteral(" did not run; started: ") + recorder.started.join(QLatin1Char(' '));
         // On the mixed line, the CANopen and J1939 variants of one document get the suffixes _co
-        // and _j1939.
-        QVERIFY(recorder.details.at(html).contains(QLatin1String("suffix=_co")));
-        QVERIFY(recorder.details.at(j1939Html).contains(QLatin1String("suffix=_j1939")));
-        // The two texts of the line would otherwise share one file name.
-        QVERIFY(recorder.details.at(recorder.started.indexOf(QStringLiteral("TextDoc@0"))).contains(QLatin1String("suffix=_co ")));
-        QVERIFY(recorder.details.at(recorder.started.indexOf(QStringLiteral("J1939TextDoc@0"))).contains(QLatin1String("suffix=_j1939 ")));
+        // and _j1939. The two texts of the line would otherwise share one file name.
+        const QList<QPair<QString, QString>> suffixes{
+            {QStringLiteral("Html@0"), QStringLiteral("_co")},
+            {QStringLiteral("J1939Html@0"), QStringLiteral("_j1939")},
+            {QStringLiteral("TextDoc@0"), QStringLiteral("_co")},
+            {QStringLiteral("J1939TextDoc@0"), QStringLiteral("_j1939")},
+        };
+        for (const auto &s : suffixes) {
+            const StartedRun *document = recorder.runOf(s.first);
+            QVERIFY2(document, qPrintable(s.first + startedText));
+            QCOMPARE(document->fileSuffix, s.second);
+        }
         // CoDefine sees both hasJ1939 and multiProtocol set on the mixed line.
-        QVERIFY(recorder.details.at(define).endsWith(QLatin1String("j1939=1 mp=1")));
+        const StartedRun *define = recorder.runOf(QStringLiteral("CoDefine@0"));
+        QVERIFY2(define, qPrintable(QStringLiteral("CoDefine@0") + startedText));
+        QVERIFY(define->hasJ1939);
+        QVERIFY(define->multiProtocol);
         QVERIFY(QFile::exists(path("Html_0_co.txt")));
     }
 
@@ -475,7 +508,7 @@
         QCOMPARE(run(), int(GeneratorMainHandler::GenerationOk));
         const int at = recorder.started.indexOf(QStringLiteral("VobjDict@0"));
         QVERIFY(at > recorder.started.indexOf(QStringLiteral("ObjDict@0")));
-        QVERIFY(recorder.setups.at(at).specialVirtualObjects);
+        QVERIFY(recorder.runs.at(at).setup.specialVirtualObjects);
     }
 
     void j1939OnlyCam11AndAdapterFiles_data()
@@ -503,9 +536,10 @@
         const QStringList expected{"Indices@0", "CoDefine@0", "Pgn@0", "ObjDict@0", "Eds@0", "J1939TextDoc@0",
                                    "J1939Html@0", "Dbc@0", "ExtDecl@0"};
         QCOMPARE(recorder.started, expected);
-        // Index 3 is ObjDict@0 in the expected order.
-        QVERIFY(recorder.setups.at(3).cam11SdoServer);
-        QVERIFY(!recorder.setups.at(3).compactArray);
+        const StartedRun *objDict = recorder.runOf(QStringLiteral("ObjDict@0"));
+        QVERIFY(objDict);
+        QVERIFY(objDict->setup.cam11SdoServer);
+        QVERIFY(!objDict->setup.compactArray);
         // The Eds start text names the project and adds the CAM11/CAM21 note.
         QVERIFY(indexOf(QStringLiteral("Generation of demo EDS file in %1 started (for CAM11/CAM21 SDO Server)").arg(dir->path())) >= 0);
         // Adapter files survive only when the adapter setting is 1; gen_indication.h is removed in
@@ -545,9 +579,9 @@
         QVERIFY(db->setGeneralSetting(QStringLiteral("canfd_supported"), QStringLiteral("1")));
         QCOMPARE(run(), int(GeneratorMainHandler::GenerationOk));
         QStringList eds;
-        for (int i = 0; i < recorder.started.size(); ++i) {
-            if (recorder.started.at(i) == QLatin1String("Eds@0")) {
-                const GeneratorSetup &s = recorder.setups.at(i);
+        for (const StartedRun &r : recorder.runs) {
+            if (r.step == QLatin1String("Eds@0")) {
+                const GeneratorSetup &s = r.setup;
                 eds << QStringLiteral("%1/%2/%3").arg(s.edsDefine).arg(s.canFd).arg(s.classical);
             }
         }
